In English windows a group box makes room for the controls inside it, but not for its own title. A translated title longer than the design's frame is therefore cut off, even when its contents fit. A group box among a window's controls should also widen when its title needs more room, counting the check mark of a checkable box, so that the heading stays readable.

NeededWidth handles push buttons, radio buttons and check boxes near its end, and then falls through to `return 0`. A QGroupBox is not a QAbstractButton, so its title is never measured there. In Fit, a group box without a layout takes `need = inner.width()`, which comes only from fitting its children. A group box with a layout skips that block and keeps the 0. In both cases the title has no influence on the width, although it is translated like any other text and is often the longest string in a small box.

I want the title measured in NeededWidth, because that function already answers how wide a control's text must be, and Fit calls it for each item before it looks at group boxes. Fit then only has to take the larger of the two widths instead of overwriting the first. This also covers boxes that have a layout: the layout arranges what is inside the frame, but it does not widen the frame that this window placed by hand. The alternative is `minimumSizeHint()` of the box, but that measures the raw title, including the '&' of a mnemonic, and for a box with a layout it also brings in the layout's minimum size. I prefer to measure the title through Drawn, as the push button branch does, and let the style add its margins through `sizeFromContents` with CT_GroupBox.

Take a box designed 120 pixels wide, whose children fit and whose title needs 168 pixels with the style's margins. At present `inner.width()` is 120, so `need` equals the width and Widen is not called. With the new lines `need` is the maximum of 168 and 120, and Widen gets 48. If the children of the same box need 200 pixels, `need` is 200 both before and after. If the box has a layout instead, `need` goes from 0 to 168, and the box widens by the same 48.

An empty title still gives 0, so an untitled frame behaves as it does now. A checkable box adds the indicator width and the label spacing, and a flat box passes the Flat feature, so that the style can choose its margins accordingly. One arrangement still has to be checked: controls that lie over a group box as its siblings rather than its children. Widen probably treats them as neighbours and would move them right when the title makes the box grow.

A test should compare widths with font metrics rather than fixed pixels. It should pin down that a box with a long title grows, with and without a layout, that a checkable box grows further than a plain one with the same title, and that a box whose title already fits keeps its width. It should also fit the window twice and expect the same places, since each fit is meant to start again from the design.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w))  // radio and check boxes
         return b->text().isEmpty() ? 0 : b->sizeHint().width();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (g->title().isEmpty()) return 0;
+        // The title on the frame's top edge, after the indicator of a
+        // checkable box, with the margins the style keeps beside it.
+        QStyleOptionGroupBox option;
+        option.initFrom(g);
+        option.text = g->title();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        int title = g->fontMetrics().horizontalAdvance(Drawn(g->title()) + QLatin1Char(' '));
+        if (g->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            title += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, g) +
+                     g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, g);
+        }
+        const QSize contents(title, g->fontMetrics().height());
+        return g->style()->sizeFromContents(QStyle::CT_GroupBox, &option, contents, g).width();
+    }
     return 0;
 }
 
@@ -186,7 +205,7 @@
         int need = NeededWidth(w);
         if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->layout()) {
             const QSize inner = Fit(g, items[k].r.size());
-            need = inner.width();
+            need = std::max(need, inner.width());  // its title or its contents
             if (inner.height() > items[k].r.height()) Heighten(items, k, inner.height() - items[k].r.height());
         }
         if (need > items[k].r.width()) Widen(items, k, need - items[k].r.width());
